When a check in the property list interop tests fails, the output often does not say why. A sample that reads back wrong is reported without naming the entry that differs. A failed write, save or parse gives at best the case or format name, and not the error's domain, code and message. The date cases and the two 64-bit limits also use a result without first checking that it succeeded, so a failure there may end the run instead of being reported. Failures in these places should explain themselves, while what the tests accept stays the same.

These tests cover an exchange where many things can go wrong: two formats, a writer and a reader on each side, and a sample with a good number of entries. When one of the checks fails, the person reading the output needs to know which step failed and on which value. The present checks mostly answer only yes or no, so I treat this as a diagnostics problem and leave the behaviour under test alone.

The weakest spot is the final comparison in the Python exchange, `EXPECT_EQ(*read, sample(binary, true)) << format`. `Value` declares a `description()` method but no stream operator in its header, so GoogleTest probably falls back to printing the raw bytes of the two objects. Even a good printout of both would leave the reader to compare two whole dictionaries by eye. The comparison of `*part` with `expected` has the same weakness.

The second weakness is that errors are thrown away. `Result` and `Status` both carry an `Error` with a domain, a code and a message, yet `ASSERT_TRUE(written.ok()) << format` prints only "xml" or "binary", and the check on `files::writeAtomically` prints nothing of its own. Only the check on `read` includes the error message, and it leaves out the domain and code, which tell a file problem from a parsing problem.

The third weakness is more serious. The date loop calls `plist::parse(*plist::writeBinary(v))` and does the same with `writeXML`, and the integer limits are read through `(*xmlInteger(...))[size_t(0)]`. `Result::operator*` dereferences a `std::optional` without checking it, so a refused write or parse is undefined behaviour. The run could crash or go on with garbage, and in neither case would it show the error that the library had returned.

For the errors I want one small helper, `reason`, written as a template over the outcome type. `Result<T>` and `Status` are unrelated classes, but both offer `ok()` and `error()`, so one template serves both. It returns "no error" for a success, because calling `error()` on a success would dereference an empty optional. Otherwise it joins domain, code and message. Repeating `.error().message` at each check would be shorter to introduce, but it would still lose the domain and code.

For the values I want a function, `differences`, that walks both sides together and gives a line for each leaf that differs, with its path. For two dictionaries it visits the union of the keys, so that it reports a missing entry as well as an unexpected one. For two arrays it runs up to the longer length. Lookups of absent keys or indexes give the shared null value, as the `Value` header states, so an absent entry needs no separate branch. A property list cannot carry null, so printing null as "nothing" does not hide a real entry in these lists.

The leaves need some care, which is the job of `shown`. A description prints a bool as 1 or 0, so true and the integer 1 would look the same, and so might a text of digits and a number. I therefore print bools as words and put texts in quotes. Dates and reals go through a stream with 17 significant digits, which is enough to tell any two doubles apart. The description of a date might well round to whole seconds, and the fraction is exactly what the binary form is meant to keep. Other kinds use `description()`.

Take the binary round and suppose that the reader lost the fraction of the entry "fraction before 2001", giving 978307199 where 978307199.5 is expected. Today the check fails with the word "binary" and whatever GoogleTest prints for two `Value` objects. With the new message the output also contains `value["fraction before 2001"] is date 978307199, expected date 978307199.5`. If the entry were absent altogether, the same line would say that it is nothing, and the equal entries would produce no lines.

For the integer limits, suppose that the parser wrongly refused 9223372036854775807. Today the test dereferences the empty result at once. With the new form the loop asserts `read.ok()` first, and the failure prints the number followed by the reason. The loop makes the digits with `std::to_string(limit)`, which for `INT64_MAX` and `INT64_MIN` gives the same two strings that are written out now, so the inputs and the expected values do not change. A refused limit does end that test early, which I prefer to using a result that is not there.

I considered replacing `EXPECT_EQ` with a check that `differences` returns an empty string. That would make the verdict depend on the helper, and a mistake in the walk could then let a wrong value pass. I keep `Value::operator==` as the judge and use the helper for the message alone. GoogleTest evaluates streamed operands only when a check fails, so a passing comparison never runs the walk.

In the Python exchange, the expected sample now serves both the comparison and the message, so I give it a local name, `expected`. The comment about the second argument of `sample` stays directly above that call, where it still holds. The outcome of saving our file also gets a name, because the check and its message both need it. I add the format to the check on the script's "write" run as well, since a bare non-zero status does not say which of the two rounds it belongs to.

On passing runs nothing should look different, since the same inputs go in and the same results are expected. The added success checks state what the dereferences already relied on. The new code needs `<algorithm>` for `std::max` and `<sstream>` for the stream, and everything else comes from headers that the tests already use. I see no need for separate tests of the helpers: they decide no verdict, and deliberately failing checks would only clutter the suite.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 using namespace platform;
@@ -50,6 +52,46 @@
     return Value(std::move(d));
 }
 
+// Why an operation failed, for the message of a check on its Result or Status.
+template <class Outcome>
+std::string reason(const Outcome& outcome) {
+    if (outcome.ok()) return "no error";
+    const Error& error = outcome.error();
+    return error.domain + " " + std::to_string(error.code) + ": " + error.message;
+}
+
+// A value for a message. Kinds whose descriptions could look alike are told apart.
+std::string shown(const Value& v) {
+    if (v.isNull()) return "nothing";
+    if (v.isBool()) return *v.boolPtr() ? "true" : "false";
+    if (v.isString()) return "text \"" + *v.stringPtr() + "\"";
+    if (!v.isDate() && !v.isReal()) return v.description();
+    std::ostringstream out;
+    out.precision(17); // enough digits to tell any two doubles apart
+    out << (v.isDate() ? "date " : "real ") << (v.isDate() ? v.datePtr()->secondsSince1970 : *v.realPtr());
+    return out.str();
+}
+
+// Where two values differ, one line for each place, so that a failed comparison names the entry.
+// An absent entry reads as null, which no list can carry, and is shown as nothing.
+std::string differences(const Value& actual, const Value& expected, const std::string& at = "value") {
+    if (actual == expected) return "";
+    std::string lines;
+    if (actual.isDictionary() && expected.isDictionary()) {
+        ValueDictionary either = *expected.dictionaryPtr();
+        either.insert(actual.dictionaryPtr()->begin(), actual.dictionaryPtr()->end());
+        for (const auto& entry : either)
+            lines += differences(actual[entry.first], expected[entry.first], at + "[\"" + entry.first + "\"]");
+        return lines;
+    }
+    if (actual.isArray() && expected.isArray()) {
+        for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+            lines += differences(actual[i], expected[i], at + "[" + std::to_string(i) + "]");
+        return lines;
+    }
+    return at + " is " + shown(actual) + ", expected " + shown(expected) + "\n";
+}
+
 bool hasPython() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
 
 // Runs the checking script; its exit status.
@@ -76,8 +118,10 @@
     };
     for (const auto& c : cases) {
         Value v(ValueArray{Value(utc(c.seconds))});
-        auto binary = plist::parse(*plist::writeBinary(v));
-        ASSERT_TRUE(binary.ok()) << c.what;
+        const auto binaryBytes = plist::writeBinary(v);
+        ASSERT_TRUE(binaryBytes.ok()) << c.what << ": " << reason(binaryBytes);
+        auto binary = plist::parse(*binaryBytes);
+        ASSERT_TRUE(binary.ok()) << c.what << ": " << reason(binary);
         // The cast makes the subscript an index; a bare 0 could also convert to a null pointer and
         // match a text key.
         ASSERT_TRUE((*binary)[size_t(0)].isDate()) << c.what;
@@ -85,8 +129,10 @@
         // starting points would show here.
         EXPECT_EQ((*binary)[size_t(0)].datePtr()->secondsSince1970, c.seconds) << c.what;
         if (!c.wholeSeconds) continue;
-        auto xml = plist::parse(*plist::writeXML(v));
-        ASSERT_TRUE(xml.ok()) << c.what;
+        const auto xmlText = plist::writeXML(v);
+        ASSERT_TRUE(xmlText.ok()) << c.what << ": " << reason(xmlText);
+        auto xml = plist::parse(*xmlText);
+        ASSERT_TRUE(xml.ok()) << c.what << ": " << reason(xml);
         ASSERT_TRUE((*xml)[size_t(0)].isDate()) << c.what;
         EXPECT_EQ((*xml)[size_t(0)].datePtr()->secondsSince1970, c.seconds) << c.what;
     }
@@ -133,8 +179,9 @@
                                       {"item", dropped},
                                       {"nested", Value(ValueArray{Value(ValueArray{Value(1), dropped, Value("x")})})}});
         }
-        EXPECT_EQ(*part, expected);
-        EXPECT_TRUE(plist::writeXML(*part).ok());
+        EXPECT_EQ(*part, expected) << differences(*part, expected);
+        const auto rewritten = plist::writeXML(*part);
+        EXPECT_TRUE(rewritten.ok()) << reason(rewritten);
     }
     // When the top value itself cannot be carried, or is null, nothing is left and the result is
     // empty.
@@ -152,8 +199,11 @@
     EXPECT_FALSE(xmlInteger("-99999999999999999999").ok());
     EXPECT_FALSE(xmlInteger("9223372036854775808").ok());
     EXPECT_FALSE(xmlInteger("-9223372036854775809").ok());
-    EXPECT_EQ((*xmlInteger("9223372036854775807"))[size_t(0)].asInteger(), INT64_MAX);
-    EXPECT_EQ((*xmlInteger("-9223372036854775808"))[size_t(0)].asInteger(), INT64_MIN);
+    for (int64_t limit : {INT64_MAX, INT64_MIN}) {
+        const auto read = xmlInteger(std::to_string(limit));
+        ASSERT_TRUE(read.ok()) << limit << ": " << reason(read);
+        EXPECT_EQ((*read)[size_t(0)].asInteger(), limit) << shown((*read)[size_t(0)]);
+    }
 
     // A binary list whose ASCII text holds a NUL: "a", NUL, "b".
     Data nul = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0x53, 'a', 0, 'b', 8};
@@ -182,16 +232,18 @@
             if (!xml) return xml.error();
             return Data(xml->begin(), xml->end());
         }();
-        ASSERT_TRUE(written.ok()) << format;
-        ASSERT_TRUE(files::writeAtomically(ours, *written).ok());
+        ASSERT_TRUE(written.ok()) << format << ": " << reason(written);
+        const auto saved = files::writeAtomically(ours, *written);
+        ASSERT_TRUE(saved.ok()) << format << ": " << reason(saved);
         EXPECT_EQ(python("check \"" + ours + "\" " + format), 0) << format;
 
-        ASSERT_EQ(python("write \"" + theirs + "\" " + format), 0);
+        ASSERT_EQ(python("write \"" + theirs + "\" " + format), 0) << format;
         auto read = plist::readFile(theirs);
-        ASSERT_TRUE(read.ok()) << format << ": " << read.error().message;
+        ASSERT_TRUE(read.ok()) << format << ": " << reason(read);
         // The second argument matters for the binary round alone, where it adds the text with a
         // NUL; the XML round expects the same sample that we wrote.
-        EXPECT_EQ(*read, sample(binary, true)) << format;
+        const Value expected = sample(binary, true);
+        EXPECT_EQ(*read, expected) << format << ":\n" << differences(*read, expected);
     }
     const std::string nul = folder.path() + "/nul.binary";
     // The status is asserted first, so that the refusal below cannot come merely from a file that
